The boot event test says it covers events that name no logger, yet its main_start event passes a logger, a progress flag and an error explicitly. A wrong default would therefore go unnoticed, and the text of that event's line is not checked either. The test should exercise an event that relies on the default options, and confirm its logger, its line and that it counts as progress.

The `main_start` event is built from `{&state, "huntloom.boot", true, std::nullopt}`, so it fills in every option itself. The later check on `logged[3]` carries the message "events that name no logger", but the logger it finds is the one the test has just passed. `BootEventOptions` has defaults for the logger, the progress flag and the error, and this event uses none of them. If the default logger became `huntloom.main`, the present check would still see `huntloom.boot` and pass.

The other checks around this event are weak as well. `plain` is only compared with what the sink received, so a malformed line would match itself. The comment says the line carries only the phase and the elapsed time, while `boot_event` also completes the fields with `last_phase`. Finally, the `startup_failure` event is marked as progress at the same clock reading as `main_start`. A `last_progress_ms` of 0 therefore says nothing about which of the two events moved the stall clock.

I want to declare a `BootEventOptions`, set its `state` and leave the rest alone. Shortening the braced list to `{&state}` would also reach the defaults, but a named object makes the intent easier to read and avoids possible warnings about missing initializers. I keep the event in this test instead of giving it a separate one, because the preceding failure is useful: the state still holds "boom\nnext" when `main_start` is sent. Since `last_error` belongs on a line only when that event is given an error, the exact text of `plain` can also show that an old error is not repeated.

The clock has to move before `main_start` for the progress check to mean anything. With 250 ms added, the failure stays at 1750 ms and `main_start` falls at 2000 ms, so the expected line is `boot_event phase=main_start elapsed_ms=2000 last_phase='main_start'`. The snapshot's elapsed time changes from 1750 to 2000 for the same reason. If progress were off by default, the snapshot should name `startup_failure` as the last phase and report 250 ms since progress, instead of `main_start` and 0. The present test passes in that situation because it hands over `true`.

Zero is also the initial value of `last_progress_ms` in `BootSnapshot`, so on its own it could hide a field that is never filled in. I therefore advance the clock by another 400 ms and take a second snapshot, which should give 2400 ms elapsed and 400 ms since progress. A stall clock still counting from the failure would give 650 ms there. No extra event is sent, so the expected count of four logged lines stays right. The checks on the last phase and on the raw error text in the state also remain.

@@ -95,9 +95,13 @@
     // last_phase replaces the state's value in the line rather than repeating it.
     BootEventOptions failing{&state, "huntloom.main", true, std::string("boom\nnext")};
     std::string failure = boot_event("startup_failure", failing, {{"last_phase", std::string("given")}});
-    // With no fields given, the line carries only the phase and elapsed time, and it goes to this
-    // event's own logger.
-    std::string plain = boot_event("main_start", {&state, "huntloom.boot", true, std::nullopt});
+    // Only the state is set here, so the logger, the progress flag and the error keep their
+    // defaults. The clock moves first because the failure counted as progress too: a later time
+    // tells which of the two events moved the stall clock.
+    clock.advance(250ms);
+    BootEventOptions defaults;
+    defaults.state = &state;
+    std::string plain = boot_event("main_start", defaults);
     set_boot_events_printed(true);
     log::set_sink(previous);
 
@@ -109,13 +113,22 @@
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[0], "huntloom.main: " + first);
     EXPECT_EQ(logged[3], "huntloom.boot: " + plain) << "events that name no logger";
+    // The state still holds the failure's error, but this event was given none.
+    EXPECT_EQ(plain, "boot_event phase=main_start elapsed_ms=2000 last_phase='main_start'")
+        << "an earlier error is not repeated";
 
     BootSnapshot snap = state.snapshot();
-    // main_start is the last event marked as progress, so it becomes the last phase.
+    // main_start counts as progress by default, so it becomes the last phase.
     EXPECT_EQ(snap.last_phase, "main_start");
     EXPECT_EQ(snap.last_error, "boom\nnext");
-    EXPECT_EQ(snap.elapsed_ms, 1750);
-    EXPECT_EQ(snap.last_progress_ms, 0);
+    EXPECT_EQ(snap.elapsed_ms, 2000);
+    EXPECT_EQ(snap.last_progress_ms, 0) << "250 if only the failure had counted as progress";
+
+    // The time since progress runs on from main_start.
+    clock.advance(400ms);
+    BootSnapshot later = state.snapshot();
+    EXPECT_EQ(later.elapsed_ms, 2400);
+    EXPECT_EQ(later.last_progress_ms, 400);
 }
 
 // The start-up wait against a scripted probe; the fake clock makes 300 s pass at once.
